JPEG pictures that carry an Exif orientation are shown as their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. Decoding should honour the orientation in the file's Exif data, covering all eight standard values. Both `DecodeJpeg` and `TJPEGImage` should give the upright picture, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as today, and damaged Exif data must not make a readable picture fail.

`DecodeJpeg` copies `Job->Rgb` into a `QImage` of `Job->Width` by `Job->Height`, pixel (X, Y) to pixel (X, Y). That is right only when the file stores its rows from top to bottom and its columns from left to right. Cameras commonly store the sensor's rows as they come and write an orientation from 1 to 8 into the Exif data, which says where the first row and the first column belong. Nothing in `Decode` asks libjpeg for that data, so the value is lost before the copy starts.

The HTML view decodes its pictures through `DecodeJpeg`, and the picture registry makes a `TJPEGImage` for the extensions "jpg" and "jpeg", so both show such a photo lying on its side. The right place for the correction is therefore the decoder they share. Correcting it in `TJPEGImage` alone would leave the HTML view wrong and would make the two disagree. The JPEG fuzz target compares them, so that disagreement would also be caught there.

The Exif block is an APP1 marker. libjpeg skips such markers unless it is told to keep them, so I call `jpeg_save_markers` before `jpeg_read_header`. A marker's payload cannot exceed 65533 bytes, so a limit of 0xFFFF keeps each block whole. That matters because the directory offset inside the block may point anywhere in it. The alternative is to walk the file's markers by hand in front of libjpeg, but that would repeat marker parsing the library already does and could disagree with it on odd files.

APP1 is not reserved for Exif, since XMP metadata uses the same marker with another signature. `StoredOrientation` therefore goes through the saved markers and takes the first one that begins with the Exif signature. `ExifOrientation` returns 0 for a block that is not Exif, which means "look at the next one", and 1 for an Exif block that names no usable orientation. Keeping these two answers apart lets an XMP block stand before the Exif block without hiding it.

After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in real files, so `TiffValue` takes the order as a parameter and assembles the value byte by byte. This also avoids any unaligned read. The orientation is tag 0x0112, a single 16-bit value that sits in the first two bytes of the entry's value field, at offset 8 of the entry.

This data comes from outside, so every position needs a bound before it is used. The block must hold the signature and the 8-byte TIFF header, which makes `Tiff.size() - 2` safe to compute. The directory offset must leave room for the entry count, and the loop stops at the smaller of the declared count and the number of whole entries that fit. A directory that claims 65535 entries but holds one is read for that one entry. A bad byte order, a wrong type or a value such as 0 or 9 gives 1, so the picture still decodes and is left as stored.

As an example, take a little-endian block whose TIFF part has its directory at offset 8, with one entry. The count is read at 8 and the entry starts at 10. Its tag reads 0x0112, its type 3 and its count 1, and the two bytes at offset 18 are 06 00, so the result is 6. In the big-endian form the two value bytes are 00 06 and the result is the same.

For the pixels I describe each orientation with three facts: whether stored rows become columns, whether stored columns run from the right, and whether stored rows run from the bottom. A table of eight such records covers all the values. `ShownPicture` turns the record into a starting byte and two steps, one for moving right in the output and one for moving down. A single loop then serves all eight cases, with no branch per pixel. Qt's own image transforms could do the same, but they would build a second full image after the first one, while here the rotated picture is written straight from `Job.Rgb`.

Consider a stored picture of 32 by 16 pixels, with a red left half and a blue right half, and orientation 6. Today the result is 32 by 16 with red on the left, whatever the Exif data says. With the new code the output is 16 by 32. The starting byte is (15 * 32 + 0) * 3 = 1440, a step to the right is -96 bytes and a step down is 3 bytes. The top-left output pixel comes from stored column 0 of row 15, and the bottom-right one from byte 1440 - 15 * 96 + 31 * 3 = 93, which is column 31 of row 0. Red is now on top, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 1, the starting byte is 0, the step to the right is 3 and the step down is three times the width. That is exactly the copy done now, so a file without Exif data keeps its pixels and its size. `Job.Orientation` starts at 1, and `StoredOrientation` also returns 1 when it finds no Exif block.

The size checks need no change. `SizeAllowed` applies the same side limit to width and height and otherwise looks only at their product, so exchanging the two cannot turn an allowed picture into a refused one. The orientation is read only after that check has passed. The parser runs between libjpeg calls and creates no object with a destructor that matters, so the rule about `longjmp` skipping only C frames still holds.

Callers do notice one thing: for orientations 5 to 8, the width and height of the image are those of the upright picture. `TJPEGImage` takes its size from the bitmap it fills, so it follows along, and since it writes its data back as read, a saved file keeps its Exif block and loads upright again. If the HTML view works out a JPEG's size from the file header by some other route, that code has to be checked, because it would then report the stored size.

A test should take one encoded two-colour picture, insert an APP1 block after the first two bytes, and check size and corner colours for each of the eight values. Four distinctly coloured quadrants would be better than halves, because halves cannot tell some mirrored cases from turned ones. Further cases worth pinning down are the big-endian form, an XMP block in front of the Exif block, a directory offset beyond the end, an entry count larger than the data, and the value 9. The directory offset beyond the end and the value 9 must give the same image as the file without Exif data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <jpeglib.h>
@@ -27,6 +28,7 @@
     jpeg_progress_mgr Progress;
     int Width = 0;
     int Height = 0;
+    int Orientation = 1;  // as Exif counts them, 1 to 8; Width, Height and Rgb are as stored
     std::vector<uint8_t> Rgb;
 };
 
@@ -50,6 +52,83 @@
            W * H <= GdiLimits::kMaxBitmapPixels &&
            W * H <= int64_t(Bytes) * GdiLimits::kMaxJpegPixelsPerByte &&
            W * H <= BitmapPixelsLeft();
+}
+
+// The number in the Bytes bytes at Pos, which the caller knows to be there.
+uint32_t TiffValue(std::span<const uint8_t> Tiff, size_t Pos, size_t Bytes, bool Little) {
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Bytes; ++I)
+        Value = (Value << 8) | Tiff[Pos + (Little ? Bytes - 1 - I : I)];
+    return Value;
+}
+
+// The orientation an APP1 block names: 0 when it is no Exif block (XMP uses the same marker), 1
+// (as stored) when it is one without a usable orientation.
+int ExifOrientation(std::span<const uint8_t> Block) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (Block.size() < sizeof(kSignature) + 8 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), Block.begin()))
+        return 0;
+    const auto Tiff = Block.subspan(sizeof(kSignature));
+    const bool Little = Tiff[0] == 'I';
+    if ((!Little && Tiff[0] != 'M') || Tiff[1] != Tiff[0] || TiffValue(Tiff, 2, 2, Little) != 42)
+        return 1;
+    const size_t Directory = TiffValue(Tiff, 4, 4, Little);
+    if (Directory > Tiff.size() - 2) return 1;
+    // The directory may claim more entries than the block holds.
+    const size_t Count = std::min<size_t>(TiffValue(Tiff, Directory, 2, Little),
+                                          (Tiff.size() - Directory - 2) / 12);
+    for (size_t I = 0; I < Count; ++I) {
+        const size_t Entry = Directory + 2 + I * 12;
+        if (TiffValue(Tiff, Entry, 2, Little) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        if (TiffValue(Tiff, Entry + 2, 2, Little) != 3 || TiffValue(Tiff, Entry + 4, 4, Little) != 1)
+            return 1;
+        const uint32_t Value = TiffValue(Tiff, Entry + 8, 2, Little);
+        return Value >= 1 && Value <= 8 ? int(Value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the markers kept while reading the header.
+int StoredOrientation(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next)
+        if (const int Found = ExifOrientation({Marker->data, size_t(Marker->data_length)}))
+            return Found;
+    return 1;
+}
+
+// Where the stored rows and columns belong in the upright picture.
+struct TPlacement {
+    bool Swapped;     // stored rows are columns
+    bool FromRight;   // the stored columns run backwards
+    bool FromBottom;  // the stored rows run backwards
+};
+constexpr TPlacement kPlacements[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The decoded pixels as an upright picture; a null image when there is no memory for it.
+QImage ShownPicture(const TJpegJob& Job) {
+    const TPlacement& Place = kPlacements[Job.Orientation - 1];
+    const int64_t W = Job.Width, H = Job.Height;
+    QImage Out(int(Place.Swapped ? H : W), int(Place.Swapped ? W : H), QImage::Format_RGB32);
+    if (Out.isNull()) return {};
+    const int64_t NextColumn = Place.FromRight ? -3 : 3;
+    const int64_t NextRow = Place.FromBottom ? -W * 3 : W * 3;
+    const int64_t StepX = Place.Swapped ? NextRow : NextColumn;
+    const int64_t StepY = Place.Swapped ? NextColumn : NextRow;
+    const uint8_t* First =
+        &Job.Rgb[size_t((Place.FromBottom ? H - 1 : 0) * W + (Place.FromRight ? W - 1 : 0)) * 3];
+    for (int Y = 0; Y < Out.height(); ++Y) {
+        auto* Dst = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+        for (int X = 0; X < Out.width(); ++X) {
+            const uint8_t* Src = First + (Y * StepY + X * StepX);
+            Dst[X] = qRgb(Src[0], Src[1], Src[2]);
+        }
+    }
+    return Out;
 }
 
 bool Decode(TJpegJob* Job, const uint8_t* Data, size_t Size) {
@@ -63,6 +142,7 @@
     jpeg_create_decompress(&Job->Info);
     Job->Progress.progress_monitor = OnProgress;
     Job->Info.progress = &Job->Progress;
+    jpeg_save_markers(&Job->Info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
     jpeg_mem_src(&Job->Info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&Job->Info, TRUE);
     const J_COLOR_SPACE Space = Job->Info.jpeg_color_space;
@@ -71,6 +151,7 @@
         jpeg_destroy_decompress(&Job->Info);
         return false;
     }
+    Job->Orientation = StoredOrientation(Job->Info);
     Job->Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&Job->Info);
     Job->Width = int(Job->Info.output_width);
@@ -95,15 +176,7 @@
     if (!IsJpeg(Data)) return {};
     auto Job = std::make_unique<TJpegJob>();
     if (!Decode(Job.get(), Data.data(), Data.size())) return {};
-    QImage Out(Job->Width, Job->Height, QImage::Format_RGB32);
-    if (Out.isNull()) return {};
-    for (int Y = 0; Y < Job->Height; ++Y) {
-        const uint8_t* Src = &Job->Rgb[size_t(Y) * size_t(Job->Width) * 3];
-        auto* Dst = reinterpret_cast<QRgb*>(Out.scanLine(Y));
-        for (int X = 0; X < Job->Width; ++X)
-            Dst[X] = qRgb(Src[X * 3], Src[X * 3 + 1], Src[X * 3 + 2]);
-    }
-    return Out;
+    return ShownPicture(*Job);
 }
 
 // --- TJPEGImage ------------------------------------------------------------------------------
